The remove and rename stress tests for redirected files each end a round with the same hand-copied sequence: write the disk file again, then wait until it is registered as redirected. The two copies can drift apart, and the next round depends on both steps. State that sequence once for both tests, with its purpose explained, and leave what the tests check unchanged.

Both loops take "disk" away from under the host and then have to put it back. After its own checks, each loop calls WriteWholeFile with Disk() and DiskContent(), and then yields until Utilities().GetRedirectedFile(Disk().c_str()) returns something other than null. These four lines are identical in both tests. The order matters as well as the content, because the next round sends another Remove or Rename for "disk" and expects m_nTold to rise by one. If the path is not registered at that moment, the call probably hits an ordinary file and the host hears nothing. Someone who changes one copy, for instance the way it waits, can easily miss the other, and the result would be a test that fails only now and then.

I put the sequence into a fixture method, RestoreDisk, directly after Reopen, since the two belong together: Reopen is what registers the path, and RestoreDisk waits for that registration. Its comment says why the wait is there, which at present has to be worked out from the loop. Disk(), DiskContent() and Utilities() are already used from the test bodies, so a method of the fixture can use them too, and no new include is needed.

I also consider folding the whole round into one helper that takes the client call as a parameter. The rounds differ too much for that. The rename test checks the count and then looks at sMoved, closes it and unlinks it, whereas the remove test has nothing between its count check and the rewrite. A shared loop would need a second callback or a different order of checks, and a fatal assertion inside a callback returns only from that callback, so the loop would also have to ask whether something failed. Sharing just the common tail keeps each test readable from top to bottom.

The behaviour of a round stays the same. In the first remove round nRemoved is 1 and m_nTold must be 1; the file is then written and the loop yields while the lookup gives null. With RestoreDisk the same comparison comes first, followed by the same write and the same wait, so the second round again begins with a registered path and expects 2. In the rename test the unlink of sMoved still has to return 0 before the disk file is written again.

The wait has no time limit today, and I keep it that way. A host thread that stops registering the path would hang the test instead of failing it, but choosing a limit is a decision of its own and does not belong in a cleanup. No new test is needed, because the two existing ones exercise the method in each round they complete. Their checks on m_nTold, and the demand for more than 10 removes in the remove test, remain as they are.

@@ -106,6 +106,15 @@
             Server().AddRedirectedFileSegment(Disk().c_str(), Source().c_str(), 0, i * nPiece, nPiece, nullptr);
         }
     }
+    // Ends a round in which the client took "disk" away: writes the file on disk again and waits until
+    // the path is registered as redirected. Without the wait the next call could meet an ordinary
+    // file, of which the host is not told.
+    void RestoreDisk() {
+        WriteWholeFile(Disk(), DiskContent());
+        while (!Utilities().GetRedirectedFile(Disk().c_str())) {
+            std::this_thread::yield();
+        }
+    }
     static bool IsTimeLeft(std::chrono::steady_clock::time_point begin) {
         return std::chrono::steady_clock::now() - begin < kDuration;
     }
@@ -173,10 +182,7 @@
         ASSERT_EQ(m_pClient->Remove(m_sRoot, "disk"), kNfsOk);
         ++nRemoved;
         ASSERT_EQ(m_nTold, nRemoved) << "the host was not told";
-        WriteWholeFile(Disk(), DiskContent());
-        while (!Utilities().GetRedirectedFile(Disk().c_str())) {
-            std::this_thread::yield();
-        }
+        RestoreDisk();
     }
     EXPECT_GT(nRemoved, 10);
 }
@@ -196,10 +202,7 @@
         ASSERT_NE(Utilities().GetRedirectedFile(sMoved.c_str()), nullptr);
         Server().CloseRedirectedFile(sMoved.c_str());
         ASSERT_EQ(::unlink(sMoved.c_str()), 0);
-        WriteWholeFile(Disk(), DiskContent());
-        while (!Utilities().GetRedirectedFile(Disk().c_str())) {
-            std::this_thread::yield();
-        }
+        RestoreDisk();
     }
     EXPECT_GT(nRenamed, 10);
 }
